The soak bench looks at the process only after the first load, in the middle and at the end, and its verdict is a bare GREW. A thread or descriptor held for a stretch in between goes unseen, a GREW gives no hint of the load or kind of load behind it, and a slow leak that stays inside the memory tolerance leaves no remark. Judge the process after every load. Report which figure left its bounds, at which load and of which kind, what each kind added, and the memory trend per load on longer runs. Keep the tolerance and exit codes.

The bench exists to show that one process can do load after load without growing. Among the loads it calls `Measure()` at present only when `n` is 1, `(loads + 1) / 2` or `loads`, so a default run of 200 loads is judged on loads 1, 100 and 200. The other 197 loads run without anybody looking at the process, although the opening comment promises that it does not grow from load to load.

Two things follow. First, whatever appears and disappears between those points is missed: an extra thread that lives from load 40 to load 60 leaves all three samples equal. Second, when something does grow, the loop over `samples` folds memory, threads and descriptors into a single `grew` flag, and the last line says GREW. The reader can compare the printed figures by eye, but the load where it began lies somewhere in a gap of about a hundred loads.

The third weakness is the slow leak. `kRssToleranceKb` is 4096 and applies to the whole run, whatever its length. A leak of 15 kB per load adds 15 × 199 = 2985 kB between load 1 and load 200. The present comparison finds that within the tolerance, and the bench reports that the process kept its size. For a window that does loads all day, that is exactly the leak worth hearing about.

The basis of the change is a record per load: its simulated seconds and the figures after it. Everything else can be computed from that array once the loop has ended. The per-kind `seconds` vectors then have no purpose of their own, because the kind of a load follows from its index, so I fold them into the same records.

Keeping a record per load has a trap in a program that watches its own memory. A vector that grows during the run adds to the resident memory it is meant to judge, and `--loads` can ask for very long runs. I therefore create `records` at full size before the first load. Its elements are written when they are constructed, so their pages should be resident before load 1 sets the base, and filling them in later costs nothing more.

The moment of measuring has to move too. Today the port of the load just finished is still open when `Measure()` runs, and it is closed only at the top of the next pass. Once every load is judged against load 1, loads of different kinds are compared all the time, and a simulated unit of one kind might hold other resources than a unit of another. If I close the port right after the load and measure then, only what outlives the port is counted, which is the right question for a leak.

Moving `ClosePort()` keeps the sequence between loads the same: close, then open a fresh unit. On the first pass the worker has just been made and has no port, so it needs no close there, and the separate close after the loop becomes redundant because the last pass has already done it. The simulated time of a load is taken before the close, so it does not include it. The printed rows for load 1, the middle and the end now describe the process with the port closed, which may make their descriptor or memory figures slightly smaller than before.

For the verdict I keep the present rules exactly: memory may exceed load 1 by the tolerance, while threads and descriptors must equal load 1. I put them in a small table, `kWatched`, where each entry names a member of `Figures` and has its own test. `ReportGrowth` walks the table, finds the first record past its bound, and prints the value after load 1, the value after that load, the load's kind and how many loads were out of bounds. Under AddressSanitizer the memory entry is left out, just as the memory comparison is left out today.

Take a descriptor leaked by every load of one kind, with that kind coming third in a cycle of three, and 5 descriptors after load 1. The present code prints 5, 38 and 71 for loads 1, 100 and 200, followed by GREW. The new code prints 5 after load 1 and 6 after load 3, names that kind, and says 198 of 200 loads were out of bounds. The kind table shows +66 descriptors for that kind and +0 for the others.

The per-kind sums come from the difference between each record and the one before it. Load 1 has no predecessor among the records, so `Summarise` counts its time but no growth. For threads and descriptors these differences point straight at the guilty kind. For memory they are only an indication, because the allocator takes pages from the system in steps, and the load that triggers a step need not be the one that leaked most. The first load past the memory tolerance has to be read with the same caution.

For the slow leak I fit a least-squares line through the resident memory of the second half of the run and print its slope. The first half is left out because the allocator's caches settle over the first loads and would tilt the line. Comparing only the first and last load of that half would be simpler, but a single step at either end would then decide the result. With the 15 kB leak the bench prints +15.00 kB per load and says that the tolerance is used up in 273 loads.

I considered letting the slope fail the run and decided against it. One late allocator step of a few hundred kilobytes gives a visible slope in a healthy process, and more so on a short run, so a hard limit would make the bench fail at random. The slope stays a remark, and the tolerance remains the judge. With fewer than ten loads in the second half, `RssKbPerLoad` returns nothing and the bench says there are too few loads to tell. This also avoids dividing by zero on a run of one load.

The small runs need care elsewhere as well. The middle row appears today only when three samples exist, which means from three loads on. The new condition on `records.size()` gives the same, and the index `(size + 1) / 2 - 1` picks the same load. A kind that got no load is still skipped in the kind table. The comparison of threads at the start and after the worker has ended remains part of the verdict, but it now prints its two numbers when they differ.

The checks worth pinning down are a run of 1 load, one of 2 and one of 3, for the middle row and the missing rate, and a run of 19 loads, the shortest that leaves ten in the second half and so prints a rate. A descriptor deliberately leaked by every load of the second or third kind should name the first load of that kind and exit 1. It also still has to be checked that the thread and descriptor counts really are equal after every load of a healthy run. With the port closed that is probably so, and if it is not, the bench has found what it was written to find.

@@ -9,10 +9,12 @@
 //   bench_soak [--loads N]      (default 200, about 30 s each in simulated time)
 //
 // The loads keep a virtual clock: every wait of the sequences is kept in
-// simulated time, and a load takes well under a second. Prints every load's
-// simulated time, and the process's figures at the start, after the first
-// load, in the middle and at the end. Exit 1 when a load ended otherwise or
-// the process grew.
+// simulated time, and a load takes well under a second. The process is
+// measured after every load, once its port is closed. Prints every load's
+// simulated time, what each kind of load added to the process, its figures at
+// the start, after the first load, in the middle and at the end, the trend of
+// its memory, and the first load after which a figure was out of bounds.
+// Exit 1 when a load ended otherwise or the process grew.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +58,9 @@
 // Resident memory may grow this much past its size after the first load
 // (allocator caches settle over the first loads).
 constexpr long kRssToleranceKb = 4096;
+// The memory trend is told from the second half of the run, when that half
+// has at least this many loads.
+constexpr std::size_t kFewestLoadsForRate = 10;
 constexpr int kPort = 9;
 
 // The agreeing operator, keeping the number each unit left with.
@@ -109,6 +114,106 @@
 
 void PrintFigures(const char* when, const Figures& f) {
   std::printf("%-18s %10ld %8ld %12ld\n", when, f.rssKb, f.threads, f.descriptors);
+}
+
+// What one load took, and the process's figures once its port was closed.
+struct LoadRecord {
+  double seconds = 0;  // simulated
+  Figures after;
+};
+
+// A figure the verdict rests on, and when it is out of bounds, given its
+// value after load 1.
+struct Watched {
+  const char* name;
+  long Figures::*figure;
+  bool (*past)(long now, long base);
+};
+
+constexpr Watched kWatched[] = {
+#ifndef ORV_SOAK_UNDER_ASAN
+    {"VmRSS kB", &Figures::rssKb,
+     [](long now, long base) { return now > base + kRssToleranceKb; }},
+#endif
+    {"threads", &Figures::threads, [](long now, long base) { return now != base; }},
+    {"descriptors", &Figures::descriptors, [](long now, long base) { return now != base; }},
+};
+
+// Names, for each watched figure, the first load after which it was out of
+// bounds. True when there was one.
+bool ReportGrowth(const std::vector<LoadRecord>& records) {
+  bool grew = false;
+  for (const Watched& w : kWatched) {
+    const long base = records.front().after.*w.figure;
+    const auto past = [&](const LoadRecord& r) { return w.past(r.after.*w.figure, base); };
+    const auto first = std::find_if(records.begin(), records.end(), past);
+    if (first == records.end()) continue;
+    const auto index = static_cast<std::size_t>(first - records.begin());
+    std::printf("%s: %ld after load 1, %ld after load %zu (%s), out of bounds after %td of %zu loads\n",
+                w.name, base, first->after.*w.figure, index + 1,
+                kKinds[index % std::size(kKinds)].name,
+                std::count_if(first, records.end(), past), records.size());
+    grew = true;
+  }
+  return grew;
+}
+
+struct KindSummary {
+  std::size_t loads = 0;
+  double minSeconds = 0, sumSeconds = 0, maxSeconds = 0;
+  Figures added;  // by its loads, each against the load before it
+};
+
+KindSummary Summarise(const std::vector<LoadRecord>& records, std::size_t kind) {
+  KindSummary s;
+  for (std::size_t i = kind; i < records.size(); i += std::size(kKinds)) {
+    const LoadRecord& r = records[i];
+    s.minSeconds = s.loads == 0 ? r.seconds : std::min(s.minSeconds, r.seconds);
+    s.maxSeconds = std::max(s.maxSeconds, r.seconds);
+    s.sumSeconds += r.seconds;
+    ++s.loads;
+    if (i == 0) continue;  // load 1 is what the others are measured against
+    const Figures& before = records[i - 1].after;
+    s.added.rssKb += r.after.rssKb - before.rssKb;
+    s.added.threads += r.after.threads - before.threads;
+    s.added.descriptors += r.after.descriptors - before.descriptors;
+  }
+  return s;
+}
+
+// The slope of the least-squares line through the resident memory of the
+// run's second half, the allocator having settled in the first. None when
+// that half is too short to tell.
+std::optional<double> RssKbPerLoad(const std::vector<LoadRecord>& records) {
+  const std::size_t from = records.size() / 2;
+  const std::size_t count = records.size() - from;
+  if (count < kFewestLoadsForRate) return std::nullopt;
+  double meanKb = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    meanKb += static_cast<double>(records[from + i].after.rssKb) / static_cast<double>(count);
+  const double meanLoad = static_cast<double>(count - 1) / 2;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double load = static_cast<double>(i) - meanLoad;
+    products += load * (static_cast<double>(records[from + i].after.rssKb) - meanKb);
+    squares += load * load;
+  }
+  return products / squares;
+}
+
+// A remark, not part of the verdict: one late step of the allocator tilts
+// the line of a healthy process too.
+void PrintRate(const std::vector<LoadRecord>& records) {
+  const std::optional<double> rate = RssKbPerLoad(records);
+  if (!rate) {
+    std::printf("\nVmRSS per load: too few loads to tell\n");
+    return;
+  }
+  std::printf("\nVmRSS over the second half: %+.2f kB per load", *rate);
+  if (*rate >= 0.01)
+    std::printf(", the tolerance of %ld kB used up in %.0f loads", kRssToleranceKb,
+                static_cast<double>(kRssToleranceKb) / *rate);
+  std::printf("\n");
 }
 
 constexpr int kUsage = 2;
@@ -156,17 +261,16 @@
   const auto wallStart = std::chrono::steady_clock::now();
   int failures = 0;
   std::uint32_t nextSerial = kSerialCounterStartForLoadRun + 1;
-  std::vector<Figures> samples;
-  std::vector<double> seconds[std::size(kKinds)];
+  // Full size from the start: filling it in must not look like growth.
+  std::vector<LoadRecord> records(static_cast<std::size_t>(loads));
   {
     serial::serialcomm worker(options);
     serial::ReplyBuffer reply;
     std::printf("%5s %-14s %8s  %s\n", "load", "kind", "seconds", "outcome");
     for (int n = 1; n <= loads; ++n) {
-      const std::size_t k = static_cast<std::size_t>(n - 1) % std::size(kKinds);
-      const LoadKind& kind = kKinds[k];
+      const std::size_t index = static_cast<std::size_t>(n - 1);
+      const LoadKind& kind = kKinds[index % std::size(kKinds)];
       unitName = kind.unit;
-      worker.ClosePort();
       if (!worker.EnsurePortOpen(kPort)) {
         std::fprintf(stderr, "load %d: the port did not open: %s\n", n,
                      worker.LastOpenError().message.c_str());
@@ -181,7 +285,7 @@
       const auto started = clock.Now();
       const LoadOutcome outcome = RunLoad(c);
       const double took = Seconds(clock.Now() - started).count();
-      seconds[k].push_back(took);
+      records[index].seconds = took;
 
       bool expected = outcome.done();
       if (kind.target == LoadTarget::Delegate)
@@ -190,40 +294,40 @@
       std::printf("%5d %-14s %8.1f  %s%s\n", n, kind.name, took, host.lastStatus.c_str(),
                   expected ? "" : "  <- not the expected outcome");
       std::fflush(stdout);
-      if (n == 1 || n == (loads + 1) / 2 || n == loads) samples.push_back(Measure());
+      // Closed first, so that only what outlives the port counts, and loads
+      // of different kinds compare.
+      worker.ClosePort();
+      records[index].after = Measure();
     }
-    worker.ClosePort();
   }
   const Figures atEnd = Measure();
   const double wall = Seconds(std::chrono::steady_clock::now() - wallStart).count();
 
   std::printf("\n%d loads in %.1f s of wall time (their times below are simulated)\n", loads, wall);
-  std::printf("\n%-14s %6s %8s %8s %8s\n", "kind", "loads", "min s", "mean s", "max s");
+  std::printf("(the last three columns: what the loads of the kind added after load 1)\n");
+  std::printf("\n%-14s %6s %8s %8s %8s %10s %8s %12s\n", "kind", "loads", "min s", "mean s",
+              "max s", "VmRSS kB", "threads", "descriptors");
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    if (seconds[k].empty()) continue;
-    double sum = 0;
-    for (double s : seconds[k]) sum += s;
-    std::printf("%-14s %6zu %8.1f %8.1f %8.1f\n", kKinds[k].name, seconds[k].size(),
-                *std::min_element(seconds[k].begin(), seconds[k].end()),
-                sum / static_cast<double>(seconds[k].size()),
-                *std::max_element(seconds[k].begin(), seconds[k].end()));
+    const KindSummary s = Summarise(records, k);
+    if (s.loads == 0) continue;
+    std::printf("%-14s %6zu %8.1f %8.1f %8.1f %+10ld %+8ld %+12ld\n", kKinds[k].name, s.loads,
+                s.minSeconds, s.sumSeconds / static_cast<double>(s.loads), s.maxSeconds,
+                s.added.rssKb, s.added.threads, s.added.descriptors);
   }
   std::printf("\n%-18s %10s %8s %12s\n", "", "VmRSS kB", "threads", "descriptors");
   PrintFigures("start", atStart);
-  PrintFigures("after load 1", samples.front());
-  if (samples.size() == 3) PrintFigures("middle", samples[1]);
-  PrintFigures("end", samples.back());
+  PrintFigures("after load 1", records.front().after);
+  if (records.size() >= 3) PrintFigures("middle", records[(records.size() + 1) / 2 - 1].after);
+  PrintFigures("end", records.back().after);
   PrintFigures("worker ended", atEnd);
 
-  const Figures& base = samples.front();
-  bool grew = false;
-  for (const Figures& f : samples) {
-#ifndef ORV_SOAK_UNDER_ASAN
-    grew |= f.rssKb > base.rssKb + kRssToleranceKb;
-#endif
-    grew |= f.threads != base.threads || f.descriptors != base.descriptors;
-  }
-  grew |= atEnd.threads != atStart.threads;
+  PrintRate(records);
+  bool grew = ReportGrowth(records);
+  if (atEnd.threads != atStart.threads) {
+    std::printf("threads: %ld at the start, %ld once the worker ended\n", atStart.threads,
+                atEnd.threads);
+    grew = true;
+  }
 #ifdef ORV_SOAK_UNDER_ASAN
   std::printf("(AddressSanitizer holds freed memory back: LeakSanitizer checks memory)\n");
 #endif
